The tests of the translated reader messages check little beyond the "FILE: PROBLEM" form. For line files they never check the problem alone, the problem with its line, or the command line's "Unable to read file" sentence. For OSM files, that sentence is checked for one error, in German only. Problems that no sample file triggers have no check here, nor do values that look like placeholders. A wording could lose its line or a value unnoticed. Please cover every form for the existing samples, every problem in English, placeholder-like values, and OSM errors under an incomplete catalogue.

The message functions offer several wordings of one error. `TrackProblemMessage` gives the problem alone, `TrackProblemAtLine` puts the line before it, `TrackReadMessage` puts the file before that, and `UnreadableFileMessage` builds the sentence that the command line writes. The OSM side has the same set without the line. The window and the command line use different members of this family, so each member needs a check of its own.

At present the German loop over line files compares only `TrackReadMessage` with `c.german`. The OSM loops compare `what()` and `OsmReadMessage`, and `UnreadableFileMessage` appears once, for `cases[2].error` in German. A mistake in the line-file overload of `UnreadableFileMessage`, such as a missing line number, would pass all of these tests. The two shorter line-file wordings are not compared directly either.

The existing tables already hold literal expected messages, and I want to keep them as they are. Each message is the file, a colon, the line if there is one, and the problem. The shorter wordings are therefore tails of the literal, and the command line's sentence is the same tail behind a different opening. That means one literal per row is enough to check the whole family.

I could add columns for the problem, the line and the long sentence to every row. That would repeat the same German text several times per row, and a translator's correction would then have to be made in each copy. A helper that takes the error and the literal, and relates every wording to it, avoids this. I call it `ExpectWordings` and overload it for `TrackReadError` and `OsmReadError`.

The helper must not become circular. It first compares `TrackReadMessage` with the literal, which is exactly the check made today, so nothing is loosened. It then requires that the file name plus `TrackProblemAtLine` equals the same literal, and that the file name, the line and `TrackProblemMessage` together equal it too. Only after `TrackProblemAtLine` is pinned in this way does the helper use it to build the expected `UnreadableFileMessage`.

Two pieces of text depend on the language: the word before the line number and the opening of the command line's sentence. I keep them in a small struct with one constant for English and one for German. The German opening is the one that the single existing `UnreadableFileMessage` check presumably spells out, and the English one is how the declaration of that function describes the sentence. Since the helper is called from loops, it also sets a `SCOPED_TRACE` with the message, so that a failure names the row and not just a line inside the helper.

An error with line 0 means that the reader could not tell the line. In that case the helper expects no line part at all, rather than "line 0: ". The line comes from `error.line()`, and the literal confirms it, because a wrong number would make the comparison with the full message fail.

The second gap is coverage of the problems themselves. A table of sample files reaches only the faults that a short input can cause, and an operating system read error or an oversized archive entry is awkward to provoke. The constructors of both error classes are public, however, and `kTrackProblemStrings` and `kOsmProblemStrings` hold one text per enumerator, in enum order. A loop over the array sizes therefore reaches every identifier, including any that is added later.

In that loop I give each error the values "first" and "second", because no text uses more than two placeholders. Each line-file problem is built once with line 0 and once with line 12. The expected message is `error.what()`, which the message functions must match in English, and `TrackProblemMessage` must equal `error.problem()`. If both sides left a placeholder unfilled, that comparison would still succeed. For this reason I also require that no percent sign remains, which is safe because the English texts use that character only in placeholders.

I do not run the same loop against the German catalogue with literal expectations. That would copy the whole catalogue into the test, and the sample tables already show that translations are picked up. The loop has a narrower purpose: every identifier maps to its own text, and its values arrive in the message.

The third gap is a value that itself looks like a placeholder. Values can come straight from a file, so a coordinate may well read "%1". Take `kGpxNotNumber` on line 3 with the values "%2" and "%1", whose English pattern is `%1 "%2" is not a number`. Filled in one pass, it gives `in.file: line 3: %2 "%1" is not a number`. Replacing the first placeholder and then the second gives `%1 "%1" is not a number` for the problem, and the opposite order gives `%2 "%2" is not a number`. The swapped values therefore expose either order. None of the present checks uses such an input on purpose, so I state the expected text in English and again in German.

`FillPlaceholders` is documented to work in one pass, so this test describes present behaviour and needs no change in the program. I compare only `TrackReadMessage` here, because it contains the problem and the line, and the relation between the wordings is already covered by the helper.

The test with the nearly empty catalogue checks a single line-file error through `TrackReadMessage`. I keep both of its comparisons and pass the same error through the helper with the English words, which also covers the fallback of the line word and of the command line's opening. An `OsmReadError` for "q.json" with `kOverpassNoElements` goes through it as well. Today that test says nothing about this error; afterwards it must read `q.json: not Overpass JSON: the member "elements" is missing`, and the command line's sentence must be `Unable to read file "q.json": not Overpass JSON: the member "elements" is missing`.

What remains is small. The loops need `std::size_t`, so `<cstddef>` is included, and the two arrays come from `i18n/read_problem_texts.h`, which I include directly instead of relying on the error headers for it. The existing check on `cases[2].error` stays as a fully literal example of the command line's sentence, so at least one expectation for it does not depend on the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -15,6 +16,7 @@
 
 #include "i18n/catalogue_choice.h"
 #include "i18n/po_catalogue.h"
+#include "i18n/read_problem_texts.h"
 #include "osm/overpass_reader.h"
 #include "osm/railway_file.h"
 #include "support/test_files.h"
@@ -63,6 +65,43 @@
  private:
   std::optional<PoCatalogue> catalogue_;
 };
+
+// The words that a language puts around a problem: the one before the line number, and those
+// before the quoted file name in the command line's sentence.
+struct Frame {
+  const char* line;
+  const char* unreadable;
+};
+constexpr Frame kEnglish{"line", "Unable to read file"};
+constexpr Frame kGerman{"Zeile", "Datei kann nicht gelesen werden"};
+
+// Checks every wording of `error` against `message`, the whole "FILE: line N: PROBLEM". The shorter
+// wordings are its tails, so one literal is enough for all of them.
+void ExpectWordings(const tracks::TrackReadError& error, const std::string& message,
+                    const Frame& frame) {
+  SCOPED_TRACE(message);
+  // Line 0 means that the reader could not tell the line, and then no wording speaks of one.
+  const std::string place =
+      error.line() == 0 ? std::string()
+                        : std::string(frame.line) + " " + std::to_string(error.line()) + ": ";
+  const std::string atLine = TrackProblemAtLine(error);
+  EXPECT_EQ(TrackReadMessage(error), message);
+  EXPECT_EQ(error.file() + ": " + atLine, message);
+  EXPECT_EQ(error.file() + ": " + place + TrackProblemMessage(error), message);
+  EXPECT_EQ(UnreadableFileMessage(error),
+            std::string(frame.unreadable) + " \"" + error.file() + "\": " + atLine);
+}
+
+// The same for an OSM reader's error, which never names a line.
+void ExpectWordings(const osm::OsmReadError& error, const std::string& message,
+                    const Frame& frame) {
+  SCOPED_TRACE(message);
+  const std::string problem = OsmProblemMessage(error);
+  EXPECT_EQ(OsmReadMessage(error), message);
+  EXPECT_EQ(error.file() + ": " + problem, message);
+  EXPECT_EQ(UnreadableFileMessage(error),
+            std::string(frame.unreadable) + " \"" + error.file() + "\": " + problem);
+}
 
 TEST(TrackMessages, ProblemsComeInGermanWithFileAndLine) {
   const std::string noKml = tilor::testing::DataPath("tracks", "no_kml.kmz");
@@ -94,7 +133,7 @@
   };
   const CatalogueScope german(tilor::testing::ShippedCataloguePath("de"));
   for (const Case& c : cases) {
-    EXPECT_EQ(TrackReadMessage(ErrorOf(c.bytes, c.path)), c.german);
+    ExpectWordings(ErrorOf(c.bytes, c.path), c.german, kGerman);
   }
 }
 
@@ -151,15 +190,47 @@
     // With no catalogue applied, the error's own text and the message function must agree word for
     // word, so the English wording in both places has to be changed together.
     EXPECT_EQ(c.error.what(), c.english);
-    EXPECT_EQ(OsmReadMessage(c.error), c.english);
+    ExpectWordings(c.error, c.english, kEnglish);
   }
   const CatalogueScope german(tilor::testing::ShippedCataloguePath("de"));
-  for (const Case& c : cases) EXPECT_EQ(OsmReadMessage(c.error), c.german);
+  for (const Case& c : cases) ExpectWordings(c.error, c.german, kGerman);
   // Index 2 is the "elements" row, so reordering the table means changing it. The file name is
   // quoted once in the outer sentence and not repeated before the cause.
   EXPECT_EQ(UnreadableFileMessage(cases[2].error),
             "Datei kann nicht gelesen werden \"q.json\": kein Overpass-JSON: das Element "
             "\"elements\" fehlt");
+}
+
+// Every problem of both enumerations, also those that no short sample file brings about. The
+// errors are made directly, and the text tables tell how many problems there are.
+TEST(TrackMessages, EveryProblemIsWordedInEnglishWithItsValues) {
+  // No text names more than two values; one that names fewer leaves the rest out.
+  const std::vector<std::string> values = {"first", "second"};
+  for (std::size_t i = 0; i < kTrackProblemStrings.size(); ++i) {
+    const auto id = static_cast<tracks::TrackProblem>(i);
+    for (const std::size_t line : {std::size_t{0}, std::size_t{12}}) {
+      const tracks::TrackReadError error("in.file", line, id, values);
+      ExpectWordings(error, error.what(), kEnglish);
+      EXPECT_EQ(TrackProblemMessage(error), error.problem());
+      // The English texts hold a percent sign only in a placeholder, so none may be left.
+      EXPECT_EQ(TrackReadMessage(error).find('%'), std::string::npos) << error.what();
+    }
+  }
+  for (std::size_t i = 0; i < kOsmProblemStrings.size(); ++i) {
+    const osm::OsmReadError error("map.osm", static_cast<osm::OsmProblem>(i), values);
+    ExpectWordings(error, error.what(), kEnglish);
+    EXPECT_EQ(OsmReadMessage(error).find('%'), std::string::npos) << error.what();
+  }
+}
+
+// A value comes from the file and may itself read "%1". Each value here is the other's
+// placeholder, so filling them one after the other goes wrong in either order.
+TEST(TrackMessages, ValuesThatLookLikePlaceholdersStayAsTheyAre) {
+  const tracks::TrackReadError error("in.file", 3, tracks::TrackProblem::kGpxNotNumber,
+                                     {"%2", "%1"});
+  EXPECT_EQ(TrackReadMessage(error), "in.file: line 3: %2 \"%1\" is not a number");
+  const CatalogueScope german(tilor::testing::ShippedCataloguePath("de"));
+  EXPECT_EQ(TrackReadMessage(error), "in.file: Zeile 3: %2 \"%1\" ist keine Zahl");
 }
 
 TEST(TrackMessages, UntranslatedTextsStayEnglish) {
@@ -177,6 +248,10 @@
   // Guards the fallback from the other side: the message put together from untranslated texts
   // equals the English text that the error itself holds.
   EXPECT_EQ(TrackReadMessage(error), error.what());
+  // The words around the problem fall back as well, and so do the OSM readers' texts.
+  ExpectWordings(error, error.what(), kEnglish);
+  ExpectWordings(osm::OsmReadError("q.json", osm::OsmProblem::kOverpassNoElements),
+                 "q.json: not Overpass JSON: the member \"elements\" is missing", kEnglish);
 }
 
 }  // namespace
